In the finder's detail view, a width that the user gives the name column by dragging is lost as soon as the view is resized: the column snaps back to half of the view. Anyone who widens it to read long file names has to do so again after each change of the window or splitter. Once the name column has been sized while the view is visible, by the user or through setColumnWidth(), it should keep its proportion of the view's width across resizes. A column that has not been sized that way should still take half.

The cause is in resizeEvent(). After the base handling it calls setColumnWidth(0, width() / 2) unconditionally, and the comment above that call admits that it replaces a width the user gave the column. Take a view 800 pixels wide. The name column starts at 400, and the user drags it to 600. If the view then shrinks to 700, the present code sets the column to 350, so the adjustment is gone. The same call runs when only the height changes, and in that case it puts the column back to 400 although the available width is the same.

Simply dropping the call after the first resize would keep the 600 pixels, but the column would stop following the view, which is the purpose of this override. Keeping a proportion serves both needs. With 600 of 800 the share is 0.75, so at a width of 700 the column becomes 525, and back at 800 it is 600 again. A column that nobody has sized has no share, and then I keep the integer division as it is. A view 701 pixels wide therefore still gives 350, whereas rounding half of 701 would give 351.

To learn about the user's choice I connect to the header's sectionResized signal in the constructor, next to the other connections. Comparing the column's width with the last width set, at the start of the next resize, would need no signal. However, it would also take the default width that a newly set model gives its sections for a choice of the user. The signal reports an actual change of size, so it is the better source. It needs the pointer-to-member form of connect with a lambda, because a string-based connection would need a slot declared in the class.

The share has to live somewhere between events. I want to leave the class declaration and the shared helper alone, since the helper also serves the icon view, which has no columns. A dynamic property on the view is enough for one number, and its absence naturally means that the column has not been sized. The file-local function that turns a view width and a share into a column width takes the property's QVariant directly, so that the fallback to half stands in one place.

The signal does not say who caused the change, and setColumnWidth() inside resizeEvent() triggers it as well. If I recorded those changes, a column that was never touched would acquire a share from its automatic width. A very narrow view would be worse: the header may enforce its minimum section size, and the enlarged proportion would then stick. So resizeEvent() reads the property before the base handling and writes the same value back after setting the width. If the value was invalid, writing it back removes the property again, which restores the unsized state. With a share of 0.75, the column thus returns to 600 at 800 pixels, however small the view was in between.

The lambda ignores some reports. Other columns do not matter here, and a size of zero means that the column is being hidden, not that it should have no width from now on. While the view is not visible its width is probably provisional, so a width set in code before showing is still replaced by half, as happens today. A width set in code while the view is visible does count, because the signal cannot distinguish it from a drag. The same holds for a double click on the header's divider. I accept this, since in both cases something outside the automatic sizing chose the width.

I do not limit the share to 1. A user may drag the column wider than the view and scroll horizontally, and cutting that back on the next resize would be the same annoyance in a milder form.

A test should show a tree with a model, resize it to 800 and expect 400, then set the column to 600, resize to 700 and expect 525. It should also shrink the view to a few pixels and return to 800, expecting 600. For an untouched column, an odd view width should still give the truncated half. The existing checks on sizeHintForColumn() concern a function that this change does not need to touch.

@@ -2,7 +2,8 @@
  * Adapts a QTreeView to the finder by handing menus, navigation, drags and path lookup to a shared
  * helper that works on the view. Events arrive in the overrides, the helper acts on the view, and
  * this class emits the resulting signals, which the helper cannot do itself. The helper's setUp()
- * has to run before its bookmark action is connected.
+ * has to run before its bookmark action is connected. The share of the width that the user gave the
+ * name column is kept here, as a dynamic property of the view, because only the tree has columns.
  */
 #include "zebFinderTreeView.h"
 #include "zebFinderView_p.h"
@@ -13,6 +14,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the view: the part of its width that the name column was given, as a double.
+// It is absent until the column is sized while the view is visible.
+const char nameShareProperty[] = "_zeb_nameColumnShare";
+
+// The width of the name column in a view of the given width; half of it if there is no share.
+int nameColumnWidth(int viewWidth, const QVariant &share)
+{
+    return share.isValid() ? qRound(viewWidth * share.toDouble()) : viewWidth / 2;
+}
+
+} // namespace
 
 zebFinderTreeView::zebFinderTreeView(QWidget *parent) : QTreeView(parent), d(new zebFinderViewPrivate(this))
 {
@@ -27,6 +43,17 @@
     d->setUp();
     connect(d->bookmarkAction, SIGNAL(triggered()), this, SLOT(onBookmarkSelectedItemsRequested()));
     connect(this, SIGNAL(customContextMenuRequested(const QPoint &)), this, SLOT(updateContextMenu(const QPoint &)));
+
+    // Also runs for the widths that resizeEvent() sets; that function puts the share back itself.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int newWidth) {
+        // A width of 0 means that the column is being hidden.
+        if (column != 0 || newWidth <= 0)
+            return;
+        // Before the view is shown, its own width is not yet a measure for the column.
+        if (!isVisible() || width() <= 0)
+            return;
+        setProperty(nameShareProperty, double(newWidth) / width());
+    });
 }
 
 zebFinderTreeView::~zebFinderTreeView()
@@ -111,9 +138,13 @@
 
 void zebFinderTreeView::resizeEvent(QResizeEvent *event)
 {
+    // The automatic sizing below reports section sizes too. The share is read before it and put
+    // back after it, so that rounding or a minimum section size does not alter the user's choice.
+    const QVariant share = property(nameShareProperty);
     // The base handling lays out the viewport and scroll bars first; the name
-    // column then takes half of the new width.
+    // column then takes its share of the new width.
     QTreeView::resizeEvent(event);
-    // Runs on every resize, so it replaces a width the user gave the column by dragging.
-    setColumnWidth(0, width() / 2);
+    setColumnWidth(0, nameColumnWidth(width(), share));
+    // An invalid value removes the property, so an unsized column stays at half.
+    setProperty(nameShareProperty, share);
 }
